Simplify how RunSteps handles a failure. ExecuteStatement keeps success, the question to the view and final failure tangled in one endless loop with several exits, and the error count is raised by hand beside the logging call both there and in Commit. Someone who changes one failure path can easily forget half of that pair. We want the retry flow to read straight through, and counting and logging a failure to be one step. Behaviour must stay as it is: the same counts, questions, log records and order, and the same "ignore errors" handling.

ExecuteStatement runs a for (;;) loop with three ways out. Success increments m_nDone and returns from inside the loop, while two separate break statements, one for m_bIgnoreErrors and one for an answer without m_bRerun, fall through to the failure code below it. To see when a statement counts as failed, a reader has to collect both breaks and notice that the success path never reaches the bottom. The logic is correct, but it takes more reading than a retry loop should.

The second awkwardness is the pair of ++m_nErrors and LogError. It stands at the end of ExecuteStatement and again in Commit, where a failed commit counts as a failure of the script. In both places the increment comes directly before the call, so they are really one operation written twice. Nothing ties them together, and a later failure path could log without counting, or count without logging.

I move the increment into LogError, as its first statement. LogFailure writes nothing when the log path is empty, and it returns false when the record is not written, so the count must not depend on its result. An unconditional increment before the LogFailure call keeps that independence, and it also keeps the order: the count is already raised if the open-failed callback shows its message box. The name LogError now says slightly less than the function does, so a comment above it states that it counts as well. A separate wrapper member would be the purer alternative, but it needs a declaration in the class header, which is too much for two call sites. LogError is probably private to the class; any other caller that increments m_nErrors itself would have to be ruled out first.

For the loop, the natural condition is the failure itself: while Execute returns nonzero, decide whether to go on. The question to the view consists of calling AskStatementError, storing the ignore answer and reading the rerun answer. I put these three steps into a file-local function, AskForRerun, which returns whether to run the statement again. The loop then has a single failure exit, and ++m_nDone follows it as the normal outcome. Keeping the question inline would also work, but the loop would still need either two exits or an extra local variable.

The short-circuit in m_bIgnoreErrors || !AskForRerun(...) matters. When the flag is already set, the view must not be asked, and the right-hand operand is then not evaluated. When the flag is clear, the view is asked once per failed attempt, with the connection's LastError read at that moment, as today. The statement is still passed by non-const reference, so the view's changes to the text reach both the rerun and the log record.

The assignment to the shared atomic deserves care. Today m_bIgnoreErrors receives answer.m_bIgnoreErrors whether it is true or false, and the new function does the same through its reference parameter. Writing only true would be a different rule for the RunSteps objects that share the flag, so it does not belong in a simplification. An answer that asks for both a rerun and ignoring errors also behaves as before: the statement runs again, and a second failure is counted and logged without a question.

Take a statement whose first Execute returns -1 and whose second returns 0, with the flag clear and an answer of rerun true and ignore false. Both versions ask once, raise m_nDone by 1 and leave m_nErrors alone. If the answer is rerun false instead, both versions raise m_nErrors by 1, write one failure record and leave m_nDone alone. For a commit that IsCommitted rejects, m_nErrors rises by 1 in both versions, now inside LogError, and m_strUncommitted is cleared afterwards.

Tests should pin down exactly those counts, because the likely slip here is counting a failure twice or not at all. A failed statement and a failed commit should each add one error, including with an empty log path. A further case should set the ignore flag beforehand and check that the view gets no question, and another should have the view change the statement and check that the rerun receives the changed text.

@@ -9,6 +9,21 @@
 #include "odbcrun/core/RunSteps.h"
 
 #include "odbcrun/core/ErrorLog.h"
+
+namespace {
+
+// Asks the view what to do about a failed statement, which the view may edit. The answer about
+// ignoring errors is stored in the shared flag, whether it is yes or no. True when the statement
+// is to be run again.
+bool AskForRerun(RunView& view, Connection& connection, std::u16string& statement,
+                 std::atomic<bool>& ignoreErrors) {
+    const RunView::StatementErrorAnswer answer =
+        view.AskStatementError(statement, connection.LastError());
+    ignoreErrors = answer.m_bIgnoreErrors;
+    return answer.m_bRerun;
+}
+
+}  // namespace
 
 RunSteps::RunSteps(Connection& connection, RunView& view, std::atomic<bool>& ignoreErrors,
                    const std::u16string& errorLogPath)
@@ -43,8 +58,7 @@
 
 void RunSteps::Commit() {
     if (!IsCommitted(m_connection.Commit())) {
-        // What the batch did may be lost: it counts as a failure of the script.
-        ++m_nErrors;
+        // What the batch did may be lost: LogError counts it as a failure of the script.
         LogError(m_strUncommitted, &m_bFirstFailure, &m_strScriptPath);
     }
     m_strUncommitted.clear();
@@ -64,28 +78,21 @@
 // statement, which is taken by reference, so a rerun and the log both use the edited text.
 void RunSteps::ExecuteStatement(std::u16string& statement, bool* firstFailure,
                                 const std::u16string* scriptPath) {
-    for (;;) {
-        if (m_connection.Execute(statement) == 0) {
-            ++m_nDone;
+    while (m_connection.Execute(statement) != 0) {
+        // Once errors are ignored, a failure is counted and logged without asking.
+        if (m_bIgnoreErrors || !AskForRerun(m_view, m_connection, statement, m_bIgnoreErrors)) {
+            LogError(statement, firstFailure, scriptPath);
             return;
         }
-        // Once errors are ignored, a failure is counted and logged without asking.
-        if (m_bIgnoreErrors) {
-            break;
-        }
-        const RunView::StatementErrorAnswer answer =
-            m_view.AskStatementError(statement, m_connection.LastError());
-        m_bIgnoreErrors = answer.m_bIgnoreErrors;
-        if (!answer.m_bRerun) {
-            break;
-        }
     }
-    ++m_nErrors;
-    LogError(statement, firstFailure, scriptPath);
+    ++m_nDone;
 }
 
+// Counts one error of the entry and logs it with the connection's last error. The count goes up
+// even when nothing can be written to the log.
 void RunSteps::LogError(const std::u16string& statement, bool* firstFailure,
                         const std::u16string* scriptPath) {
+    ++m_nErrors;
     LogFailure(m_strErrorLogPath, firstFailure, scriptPath, statement, m_connection.LastError(),
                [this](const std::u16string& text) {
                    m_view.MessageBox(text, u"Error", RunView::ICON_STOP, RunView::BUTTONS_OK);
